Fact columns of integer, money or boolean kind must load with the right values when the numbers are large. Today an integer such as 1000000000000000 overflows when the cube turns it into ten-thousandths, so the report shows a meaningless figure, possibly negative. A money amount that the source delivers as decimal text can also lose its last decimals on the way. Such text should be kept to the exact ten-thousandth. A column holding a value too large for ten-thousandths should load as doubles instead. Columns whose values fit and already load correctly must stay as they are.

`loadField` keeps a fact column of kind Integer, Money or Boolean as `qint64` ten-thousandths, and a Double column as doubles. The choice is made once, from the column's kind, before any value is read. Nothing in the loop questions it afterwards, so every value is forced into units whether or not it fits. That is the root of the problem.

The first failure is the plain multiplication `n *= 10000`. The largest `qint64` is 9223372036854775807, so the largest whole number that survives is 922337203685477. Anything beyond that is signed overflow, which is undefined behaviour in C++. In practice it usually wraps around, and the result looks like an ordinary number, so nobody is warned.

Take an Integer column holding 1000000000000000. The product should be 10000000000000000000, which does not fit. With the usual wraparound, `units[r]` becomes -8446744073709551616, which reads back as roughly -844674407370955.16. A large positive quantity turns into a large negative one.

The second failure is in the branch for values that `numberAt` cannot give. It goes through `toDouble() * 10000.0` and `std::llround`. A double holds every integer only up to 2^53, which is 9007199254740992. The text "1234567890123.4567" needs 12345678901234567 units, an odd number above that limit, where neighbouring doubles are two apart. The current code therefore cannot store the right amount, although the column is labelled exact. If the scaled double falls outside the `qint64` range, the result of `std::llround` is not specified at all.

For values that do not fit, I considered clamping to the largest `qint64` and raising an error. Clamping still shows a wrong figure that looks plausible. An error would keep the whole report closed because of one row. The cube already has a representation for numbers of this size, the `reals` column with `exact` set to false, so falling back to it is the natural answer.

The fallback has to cover the whole column, because `exact` is one flag per field and not per row. The loop therefore clears `field.exact` at the first value that does not fit, and goes on only to collect the NULL bits. A second loop then reads the column as doubles. `numeric` is computed before the loop, so it still says that the column is a number after `exact` has been cleared.

The price is that the small values in such a column also become doubles and lose their exact decimal form. I accept that: a rounding error far behind the point is much better than a wrong sign, and Double columns already live with it. Columns whose values all fit never take this road.

The second loop has to undo the scaling that the source applies. `numberAt` gives Money in ten-thousandths but Integer and Boolean as the plain value, so `rowAsReal` divides by 10000 only for Money. For a Double column it goes straight to `valueAt`, which is what the loop does for that kind today. The integer from the example then loads as 1000000000000000.0, which a double holds exactly.

For decimal text I read the digits directly instead of trying to improve the arithmetic on doubles. `unitsOfText` accepts an optional sign, digits and one point, pads to four decimals, and lets the fifth decimal decide the rounding, half away from zero as `std::llround` does. "1234567890123.4567" then gives 12345678901234567. Integer variants that arrive by this branch are scaled as whole numbers, for the same reason.

Anything that is not a plain decimal keeps its present treatment. An exponent form, an empty text or a word still goes through `toDouble()`, so a text that is not a number still counts as zero. I do not want to tighten what the cube accepts here, because a source that relies on that would suddenly behave differently.

The limits need care at the negative end. The smallest `qint64` is -9223372036854775808, one further from zero than the largest, and it corresponds to the amount -922337203685477.5808. `appendDigit` takes digits that already carry the sign, so that amount still fits and its column stays exact. `unitsOfReal` likewise accepts -2^63 but not 2^63. Its comparison is written so that NaN fails it too, and a NaN then loads as a double instead of going into `std::llround`.

A column that falls back should not hold both copies. `SharedColumn` reports its size from the vector's capacity, so merely clearing `units` would still count the memory and keep it allocated. Swapping with an empty vector really releases it. The buffer for doubles is now allocated only when it is needed.

Two points outside this function deserve a check. The grouping code probably chooses between `units` and `reals` by the `exact` flag and not by the column's kind, and the default number format may depend on the same flag. Sums are a separate matter: values that each fit could still overflow when added up, if the accumulator is a 64-bit integer. That belongs to the aggregation, and I leave it alone.

A test should open a cube over an Integer column with 922337203685477 and expect `exact` to be true with 9223372036854770000 units, then use 922337203685478 and expect doubles. Both signs matter. A Money column given as text should pin down "1234567890123.4567", and a text with a fifth decimal of 5 such as "0.00005", which must give one unit. A column mixing a NULL, a small value and a value that is too large should keep the NULL bit and show both numbers correctly as doubles.

@@ -1,5 +1,5 @@
 // Opening the cube: each dimension column dictionary-encoded, date parts derived, fact columns
-// copied as exact units or doubles.
+// copied as exact units, or as doubles where the units would not hold them.
 #include "platform/pivot/cube.h"
 
 #include <QJsonArray>
@@ -31,6 +31,94 @@
 namespace {
 
 
+// The units (ten-thousandths) in one whole, and the largest whole number whose units fit a qint64.
+constexpr qint64 kUnitsPerWhole = 10000;
+constexpr qint64 kLargestWhole = std::numeric_limits<qint64>::max() / kUnitsPerWhole;
+
+// A whole number as ten-thousandths. False when they do not fit a qint64.
+bool unitsOfWhole(qint64 whole, qint64 &units)
+{
+    if (whole > kLargestWhole || whole < -kLargestWhole)
+        return false;
+    units = whole * kUnitsPerWhole;
+    return true;
+}
+
+// A double as ten-thousandths, rounded half away from zero. False when they do not fit a qint64,
+// which includes NaN and the infinities.
+bool unitsOfReal(double real, qint64 &units)
+{
+    // 2^63: the first double past the largest qint64; its negative is the smallest qint64.
+    constexpr double pastLargest = 9223372036854775808.0;
+    const double scaled = real * double(kUnitsPerWhole);
+    // Written as a negation so that NaN fails it too.
+    if (!(scaled >= -pastLargest && scaled < pastLargest))
+        return false;
+    units = qint64(std::llround(scaled));
+    return true;
+}
+
+// Appends a decimal digit, which already carries the number's sign. False when the result does
+// not fit a qint64.
+bool appendDigit(qint64 &number, int digit)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    if (number > largest / 10 || number < smallest / 10)
+        return false;
+    number *= 10;
+    if (digit > 0 ? number > largest - digit : number < smallest - digit)
+        return false;
+    number += digit;
+    return true;
+}
+
+// An invariant decimal text ("-1234.56") as ten-thousandths, read digit by digit so that no
+// decimal is lost in a double; a fifth decimal rounds half away from zero. Any other text is read
+// as a double. False when the units do not fit a qint64.
+bool unitsOfText(const QString &text, qint64 &units)
+{
+    const QString plain = text.trimmed();
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    const int sign = negative ? -1 : 1;
+    qint64 number = 0;
+    int decimals = -1; // digits read after the point; -1 before it
+    bool anyDigit = false;
+    bool roundAway = false;
+    bool fits = true;
+    for (qsizetype i = negative || plain.startsWith(QLatin1Char('+')) ? 1 : 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c == QLatin1Char('.') && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return unitsOfReal(text.toDouble(), units);
+        const int digit = int(c.unicode()) - '0';
+        anyDigit = true;
+        if (decimals < 4)
+            fits = fits && appendDigit(number, sign * digit);
+        else if (decimals == 4)
+            roundAway = digit >= 5;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (!anyDigit)
+        return unitsOfReal(text.toDouble(), units);
+    // Example: "12.5" has one decimal, so three zeros follow: 125000.
+    for (int d = std::max(decimals, 0); d < 4; ++d)
+        fits = fits && appendDigit(number, 0);
+    if (!fits)
+        return false;
+    if (roundAway) {
+        if (number == std::numeric_limits<qint64>::max() || number == std::numeric_limits<qint64>::min())
+            return false;
+        number += sign;
+    }
+    units = number;
+    return true;
+}
+
 // Uses the regional month names only when there are exactly twelve; otherwise falls back to the
 // locale's names.
 QStringList monthNames()
@@ -56,6 +144,37 @@
             names << QLocale().dayName(d);
     }
     return names;
+}
+
+// The value of a row that is not NULL, as ten-thousandths. False when they do not fit a qint64.
+bool rowAsUnits(const CubeSource &source, int row, int column, SourceKind kind, qint64 &units)
+{
+    qint64 n = 0;
+    if (source.numberAt(row, column, n)) {
+        if (kind != SourceKind::Money)
+            return unitsOfWhole(n, units);
+        units = n; // Money already comes in ten-thousandths
+        return true;
+    }
+    const QVariant v = source.valueAt(row, column);
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return unitsOfText(v.toString(), units);
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return unitsOfWhole(v.toLongLong(), units);
+    default:
+        return unitsOfReal(v.toDouble(), units);
+    }
+}
+
+// The value of a row that is not NULL, as a double.
+double rowAsReal(const CubeSource &source, int row, int column, SourceKind kind)
+{
+    qint64 n = 0;
+    if (kind != SourceKind::Double && source.numberAt(row, column, n))
+        return kind == SourceKind::Money ? double(n) / double(kUnitsPerWhole) : double(n);
+    return source.valueAt(row, column).toDouble();
 }
 
 } // namespace
@@ -331,8 +450,9 @@
 }
 
 // Copies a fact column. Integer, Money and Boolean values are kept exactly as ten-thousandths,
-// Double values as doubles, and NULLs as one bit per row. For other kinds, only the NULL bits are
-// filled.
+// Double values as doubles, and NULLs as one bit per row. A column with a value whose
+// ten-thousandths do not fit a qint64 is kept as doubles whatever its kind. For other kinds, only
+// the NULL bits are filled.
 void Cube::loadField(SourceField &field, const CubeSource &source, int column)
 {
     const size_t rows = size_t(source.rowCount());
@@ -341,8 +461,8 @@
     field.anyNull = false;
     field.exact = kind == SourceKind::Money || kind == SourceKind::Integer || kind == SourceKind::Boolean;
     const bool numeric = field.exact || kind == SourceKind::Double;
+    // field.exact starts from the kind; the first value that does not fit clears it below.
     std::vector<qint64> units(field.exact ? rows : 0, 0);
-    std::vector<double> reals(!field.exact && numeric ? rows : 0, 0);
     for (size_t r = 0; r < rows; ++r) {
         if (source.isNull(int(r), column)) {
             // Example: row 70 sets bit 6 of word 1.
@@ -350,18 +470,18 @@
             field.anyNull = true;
             continue;
         }
-        if (field.exact) {
-            qint64 n = 0;
-            // A value the source cannot give as a number is read as a double and rounded to
-            // ten-thousandths.
-            if (!source.numberAt(int(r), column, n))
-                n = qint64(std::llround(source.valueAt(int(r), column).toDouble() * 10000.0));
-            else if (kind != SourceKind::Money)
-                n *= 10000;
-            units[r] = n;
-        } else if (numeric) {
-            reals[r] = source.valueAt(int(r), column).toDouble();
-        }
+        // After a value that does not fit, the loop only goes on to collect the NULL bits.
+        if (field.exact && !rowAsUnits(source, int(r), column, kind, units[r]))
+            field.exact = false;
+    }
+    std::vector<double> reals;
+    if (numeric && !field.exact) {
+        // Units given up part way are released, not just cleared.
+        std::vector<qint64>().swap(units);
+        reals.assign(rows, 0.0);
+        for (size_t r = 0; r < rows; ++r)
+            if (!((nulls[r >> 6] >> (r & 63)) & 1u))
+                reals[r] = rowAsReal(source, int(r), column, kind);
     }
     field.units = SharedColumn<qint64>(std::move(units));
     field.reals = SharedColumn<double>(std::move(reals));
